The power-ups test plays a run in which the player walks onto the money, and then checks that the coin is hidden and the collider is off. Neither check shows that the coin was visible or the collider enabled beforehand. A drop that appeared already spent, or that paid out at the kill, would satisfy both. Please also cover money that the player leaves alone. After the same kill it should lie ahead of the player with its coin showing and its collider enabled, and the score should hold no coins. Existing checks and their failure texts should stay.

The present test looks at the money drop only after the player has reached it. It expects `MoneyDrop/Coin` to be inactive and the drop's `CapsuleCollider` to be disabled. Those are the right results for a collected drop, but they describe an end state and not a change. For them to mean that walking onto the money did something, the opposite state has to be established for money that nobody touches.

The collider check is the weaker of the two. `enabled` ends in `return false`, and its comment says that it gives false when the object has no such component. Suppose `MoneyDrop` lost its `CapsuleCollider`: `enabled(d, "MoneyDrop", "CapsuleCollider")` gives false, and the `EXPECT_FALSE` passes without having examined a collider. In the new run the same call stands under `EXPECT_TRUE`, so the same false fails there. With an enabled collider the call gives true and the new expectation holds.

A second example is a game that credits the coins and hides the coin as soon as the zombie dies. The coin check after the walk sees an inactive coin and passes, because by then it makes no difference when the coin was hidden. In the run without the walk, `coins` is 100 where 0 is expected, and the inactive `MoneyDrop/Coin` fails as well. With the correct behaviour the score holds 0 and the coin is active.

I add a second run and do not try to take an earlier look within the first one. `play` hands back one dump, which I take to be the state at the end of the run, so two states need two runs. The new run uses the same scene and fires the same shots, and it leaves out the walk. The scene comment says that the rolls are fixed by the seed and the frame time, so the kill should give the same drop. I keep the key and mouse script as a literal in the new test, so that a reader sees the whole input next to the expectations.

The run length matters. I end the run at 5.0 seconds, one second after the trigger is released at 4.00. A longer wait would quietly assert that uncollected money never expires, and nothing here establishes that. The existing walk probably picks the money up at about that time, so the drop should still be collectable then. The name passed to `play` is different, in case it ends up in output file names.

Two pieces are now needed by both tests, so I move them into helpers. `emptyFolder` builds the path from the process id and clears whatever is there, which matters because two tests in one process get the same path. `noDrop` builds the explanation for a kill that dropped nothing. For a last roll of 3 the text still reads "the kill dropped nothing (its last roll: 3); the scene relies on the seed's draws for a drop". `ASSERT_TRUE` itself stays in each test, because a fatal assertion inside a helper would return only from that helper.

The new test should first pin down its own premises: the zombie is dead, the drop is active, and the player has not reached it. The existing position check expects the player's z to be less than the drop's after the walk, so the untouched case expects it to be greater. Reading `coins` with a default of -1 keeps a missing field from passing as 0. I leave out the HUD text and the stored balance for this case, because what they hold before any coin arrives still has to be checked.

The comments need a little care too. The header describes a single run, so it gains a sentence about the second one. The scene comment says that "the test" reports a kill that rolls nothing, and since both tests now do so, it should say that each test does. The existing expectations keep their conditions and messages.

@@ -1,6 +1,7 @@
 // Power-ups through the real executable: BigScene with one more zombie on the path in front of the
 // player. The player starts the run, shoots it down, walks onto the money it drops and stands there:
-// 100 coins arrive once, on the HUD and, at quit, in the stored balance.
+// 100 coins arrive once, on the HUD and, at quit, in the stored balance. In a second run the player
+// shoots the same zombie and stays put: the money lies there uncollected and no coins arrive.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 // BigScene and a plain zombie 8 m ahead of the player's start, turned towards it. Every drop it can
 // make is its money drop: its six drop references all name that one object, so whichever roll gives
 // a drop gives money. Which roll comes is fixed by the run's seed (7) and fixed frame time; with this
-// scene the kill rolls a drop, and the test says so plainly if a change to the game's draws ever
+// scene the kill rolls a drop, and each test says so plainly if a change to the game's draws ever
 // makes it roll nothing.
 fs::path sceneWithAZombieAhead(const fs::path& folder) {
     return gm::test::writtenLevel(folder, "ZombieAhead.json", gm::test::addMoneyZombieAhead);
@@ -36,9 +37,22 @@
     return false;
 }
 
-TEST(PowerUpsTest, AKillThatDropsMoneyAddsOneHundredCoinsOnce) {
+// This process's folder for a test's scene and data, cleared of what an earlier test left there.
+fs::path emptyFolder() {
     const fs::path folder = fs::temp_directory_path() / ("gravemoor-powerups-" + std::to_string(::getpid()));
     fs::remove_all(folder);
+    return folder;
+}
+
+// What to say when the zombie fell but left no money.
+std::string noDrop(const Dump& d) {
+    const int roll = d.fields("Walker", "BasicDamage").value("RandomValue", 0);
+    return "the kill dropped nothing (its last roll: " + std::to_string(roll) +
+           "); the scene relies on the seed's draws for a drop";
+}
+
+TEST(PowerUpsTest, AKillThatDropsMoneyAddsOneHundredCoinsOnce) {
+    const fs::path folder = emptyFolder();
     const fs::path scene = sceneWithAZombieAhead(folder);
     const fs::path data = folder / "data";
     // START, hold the trigger while the zombie comes on (it falls about 6 m ahead), then walk the few
@@ -51,9 +65,7 @@
     ASSERT_TRUE(run.dump);
     const Dump& d = *run.dump;
     ASSERT_EQ(d.object("Walker")->value("tag", ""), "Dead Ghoul") << "the zombie was shot down";
-    ASSERT_TRUE(d.active("MoneyDrop")) << "the kill dropped nothing (its last roll: "
-                                       << d.fields("Walker", "BasicDamage").value("RandomValue", 0)
-                                       << "); the scene relies on the seed's draws for a drop";
+    ASSERT_TRUE(d.active("MoneyDrop")) << noDrop(d);
     EXPECT_LT(d.position("Player", 2), d.position("MoneyDrop", 2)) << "the player stopped short of it";
     EXPECT_FALSE(d.active("MoneyDrop/Coin")) << "collected: the coin is hidden";
     EXPECT_FALSE(enabled(d, "MoneyDrop", "CapsuleCollider"));
@@ -67,4 +79,24 @@
     fs::remove_all(folder);
 }
 
+TEST(PowerUpsTest, MoneyLeftAloneStaysUncollected) {
+    const fs::path folder = emptyFolder();
+    const fs::path scene = sceneWithAZombieAhead(folder);
+    // START and the same shots, but no walk: the run ends a second after the trigger is released.
+    const Played run = gm::test::play(
+        "0.50 key down Return\n0.55 key up Return\n"
+        "1.00 mouse down Left\n4.00 mouse up Left\n",
+        "money-left", 5.0, scene, folder / "data");
+    ASSERT_TRUE(run.dump);
+    const Dump& d = *run.dump;
+    ASSERT_EQ(d.object("Walker")->value("tag", ""), "Dead Ghoul") << "the zombie was shot down";
+    ASSERT_TRUE(d.active("MoneyDrop")) << noDrop(d);
+    EXPECT_GT(d.position("Player", 2), d.position("MoneyDrop", 2)) << "the player reached it";
+    EXPECT_TRUE(d.active("MoneyDrop/Coin")) << "not collected: the coin still shows";
+    EXPECT_TRUE(enabled(d, "MoneyDrop", "CapsuleCollider")) << "it can still be picked up";
+    EXPECT_EQ(d.fields("ScoreKeeper", "HighScore.Score").value("coins", -1), 0);
+    EXPECT_EQ(gm::test::unexpectedErrors(run.log), "");
+    fs::remove_all(folder);
+}
+
 }  // namespace
